The tests for closing the settings window cover the ways of closing unevenly. The exit button is tried with no changes and with the answer No, and closing the window itself is tried only with Yes. Escape is tried once, with Yes, and that test does not check that the save question appeared. A fault in one route could therefore go unnoticed and lose or wrongly save a user's addresses. Please cover all three routes with an unchanged list, with No and with Yes. Also have the Escape test confirm that the question is asked exactly once.

closingAsksOnlyAfterChanges picks its route with a bool column, byExitButton: true clicks Command2, false calls m_w->close(). Its three rows combine route and answer sparsely. The exit button gets the unchanged list and the answer No, while close() gets only a changed list with Yes. A regression where close() ignores No, or where the exit button fails to save on Yes, would pass these rows.

Escape does not fit into that column, because a bool has room for only two routes. It has its own test, escapeClosesWithTheQuestion, which adds a.com, queues Yes, presses the key and compares the file. Despite its name, that test never looks at questions(). If Escape saved the list silently, without asking, the file would still hold urls=a.com and the test would still pass.

I want the route to be a value with three cases, so I replace the bool with an enum, CloseBy, and put the three actions in one helper, closeWindow. The alternative is a second bool for Escape, but then one combination of the two flags would mean nothing. Separate test functions per route would repeat the same setup and the same checks on the question, its parent, the file and the reload count. The column carries an int that is cast back to the enum, which is how the answer column already carries dialogs::Answer, so no metatype declaration is needed.

With three routes and three situations, the table has nine rows. I write them out instead of generating them in nested loops, because each row then shows its expected stored value next to its input, and a failing row can be found by its name. The three existing combinations stay among the nine. The unchanged rows all queue Yes on purpose: if a question is wrongly asked there, questions() is no longer empty and the comparison with an empty list fails.

Take a changed list closed by Escape with the answer No. The present table cannot express this case at all. In the new table, the test starts from urls=a.com, adds b.com, queues No and presses Escape. It then expects one SaveQuestion, a file that still reads urls=a.com, and an addressReloads count of 0, since the stored value holds no | character. With Yes on the same route, the expected value is a.com|b.com and the reload count is 1.

The checks in the shared body carry over without adjustment. They depend on change and stored, not on how the window was closed, and the expectation that the question's parent is the window makes sense for every route. The window may be destroyed only once the event loop runs, so closeWindow does not promise that it is gone on return. Both tests keep their own QTRY_VERIFY(!m_w) after the call, and the comment on the helper says that callers have to wait. The raw window pointer is still taken before closing and is only compared as an address.

I keep escapeClosesWithTheQuestion although Escape with Yes now appears in the table as well. The table always starts from a written config, whereas this test starts without a file and pins down that saving on close creates [common] with only urls. It gets the missing comparison of questions() with a single SaveQuestion, which makes its name true. It also goes through the same helper, so the key press is written in one place.

The new rows rest on the program treating the three routes alike. The existing comment says that Escape closes through the same path as the exit button, and the existing rows already show close() asking and saving on Yes. The settings window probably funnels all three into one close handler, so I expect the new rows to hold with the program as it is. The file comparison and the question count in each row are what would expose a route that drifts away from the others later.

@@ -128,6 +128,18 @@
     void clickTab(int index) {
         QTabBar* tabs = child<QTabBar>("TabStrip1");
         QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(index).center());
+    }
+    // The ways a user can close the window. All of them go by the same rules for the save
+    // question.
+    enum class CloseBy { ExitButton, Escape, WindowClose };
+    // The window may outlive this call until the event loop runs, so callers wait for m_w to
+    // clear.
+    void closeWindow(CloseBy way) {
+        switch (way) {
+        case CloseBy::ExitButton: click("Command2"); break;
+        case CloseBy::Escape: QTest::keyClick(m_w, Qt::Key_Escape); break;
+        case CloseBy::WindowClose: m_w->close(); break;
+        }
     }
     // Counts only YesNo messages, so information boxes such as the cleanup notice are not taken
     // for questions.
@@ -435,19 +447,33 @@
 
     void closingAsksOnlyAfterChanges_data() {
         QTest::addColumn<bool>("change");
-        QTest::addColumn<bool>("byExitButton");
+        QTest::addColumn<int>("way");
         QTest::addColumn<int>("answer");
         QTest::addColumn<QString>("stored");
-        // In the no-change row Yes is queued, but no question is asked at all, so nothing is
+        // In the no-change rows Yes is queued, but no question is asked at all, so nothing is
         // saved.
-        QTest::newRow("no change") << false << true << int(dialogs::Answer::Yes) << "a.com";
-        QTest::newRow("changed, No") << true << true << int(dialogs::Answer::No) << "a.com";
+        QTest::newRow("no change, exit button")
+            << false << int(CloseBy::ExitButton) << int(dialogs::Answer::Yes) << "a.com";
+        QTest::newRow("no change, Escape")
+            << false << int(CloseBy::Escape) << int(dialogs::Answer::Yes) << "a.com";
+        QTest::newRow("no change, window closed")
+            << false << int(CloseBy::WindowClose) << int(dialogs::Answer::Yes) << "a.com";
+        QTest::newRow("changed, No, exit button")
+            << true << int(CloseBy::ExitButton) << int(dialogs::Answer::No) << "a.com";
+        QTest::newRow("changed, No, Escape")
+            << true << int(CloseBy::Escape) << int(dialogs::Answer::No) << "a.com";
+        QTest::newRow("changed, No, window closed")
+            << true << int(CloseBy::WindowClose) << int(dialogs::Answer::No) << "a.com";
+        QTest::newRow("changed, Yes, exit button")
+            << true << int(CloseBy::ExitButton) << int(dialogs::Answer::Yes) << "a.com|b.com";
+        QTest::newRow("changed, Yes, Escape")
+            << true << int(CloseBy::Escape) << int(dialogs::Answer::Yes) << "a.com|b.com";
         QTest::newRow("changed, Yes, window closed")
-            << true << false << int(dialogs::Answer::Yes) << "a.com|b.com";
+            << true << int(CloseBy::WindowClose) << int(dialogs::Answer::Yes) << "a.com|b.com";
     }
     void closingAsksOnlyAfterChanges() {
         QFETCH(bool, change);
-        QFETCH(bool, byExitButton);
+        QFETCH(int, way);
         QFETCH(int, answer);
         QFETCH(QString, stored);
         writeConfig("[common]\nurls=a.com\n");
@@ -457,10 +483,7 @@
         // A raw pointer kept for address comparison after m_w clears; it is never dereferenced
         // once the window is gone.
         QWidget* const window = m_w;
-        if (byExitButton)
-            click("Command2");
-        else
-            m_w->close();
+        closeWindow(CloseBy(way));
         QTRY_VERIFY(!m_w);
         QCOMPARE(questions(), change ? QStringList{SaveQuestion} : QStringList());
         // The question belongs to the window.
@@ -478,8 +501,10 @@
         m_dialogs->answers = {dialogs::Answer::Yes};
         // Escape closes through the same path as the exit button. Yes saves the list into a file
         // that did not exist, creating [common] with only urls.
-        QTest::keyClick(m_w, Qt::Key_Escape);
+        closeWindow(CloseBy::Escape);
         QTRY_VERIFY(!m_w);
+        // The list is saved because the user was asked, not silently.
+        QCOMPARE(questions(), QStringList{SaveQuestion});
         QCOMPARE(configBytes(), gbkLines("[common]\nurls=a.com\n"));
     }
 
